The direct test of text buffer measuring checks a single leading edge. It misses trailing edges, the width at the end of the text, and measuring again after the text changes. Cover these, because the caret is placed from these numbers.

The test asks kept.CPtoX for character 2 with trailing false and expects 30. That proves measuring survives the end of another buffer, but says little about CPtoX itself. If the trailing argument were ignored, this check would still pass. The header promises three things here: the leading edge, the trailing edge, and the text's width when cp equals the length.

I want a small table of positions right after the existing check, which stays as it is. With "abc" and advances of 10, 20 and 10, the edges lie at 0, 10, 30 and 40. Character 1 therefore gives 10 leading and 30 trailing. The uneven width of b matters, because with equal widths a wrong character could hide behind a plausible number. Position 3 is asked for with trailing false only: the header gives the text's width there, and a trailing edge past the last character has no clear meaning worth fixing in a test.

The second gap is stale measurements. The buffer keeps caret positions between calls, so a change of text has to discard them. The end of the test, just before DeleteDC, is a good place for this, since the hit tests have already made the buffer measure "abc". Removing one character at index 1 leaves "ac", and CPtoX for position 2 should then give 20, where the old positions would give 30. Writing b through CharAt(0) makes the text "bc", and the same call should give 30 instead of the 20 just measured. Each step thus expects a value that differs from the one before it, so a leftover measurement cannot pass.

CharAt deserves its own step because the write happens through a pointer after the call returns, and the header says that the measurements are redone. I reuse x and the same device context, and I keep ASSERT_TRUE on the call so that a failed measurement is not compared as a number. No program code has to change.

@@ -298,6 +298,17 @@
     int x = -1;
     ASSERT_TRUE(kept.CPtoX(dc, 2, false, &x)) << "another buffer's end does not stop measuring";
     EXPECT_EQ(30, x);
+    // With advances of 10, 20 and 10, each character's trailing edge is the next one's leading
+    // edge. Position 3 is the length of the text and gives its whole width.
+    const struct Edge {
+        int cp;
+        bool trailing;
+        int x;
+    } edges[] = {{0, false, 0}, {0, true, 10}, {1, false, 10}, {1, true, 30}, {2, true, 40}, {3, false, 40}};
+    for (const Edge& e : edges) {
+        ASSERT_TRUE(kept.CPtoX(dc, e.cp, e.trailing, &x));
+        EXPECT_EQ(e.x, x) << e.cp << (e.trailing ? " trailing" : " leading");
+    }
     struct Case {
         int x, cp;
         bool trailing;
@@ -314,6 +325,14 @@
         EXPECT_EQ(c.cp, cp) << c.x;
         EXPECT_EQ(c.trailing, trailing) << c.x;
     }
+    // A changed text is measured again: "ac" is 10 + 10 wide, and "bc", with b written over the a,
+    // is 20 + 10 wide.
+    kept.RemoveRange(1, 1);
+    ASSERT_TRUE(kept.CPtoX(dc, 2, false, &x));
+    EXPECT_EQ(20, x);
+    *kept.CharAt(0) = u'b';
+    ASSERT_TRUE(kept.CPtoX(dc, 2, false, &x));
+    EXPECT_EQ(30, x) << "a character written through CharAt counts";
     DeleteDC(dc);
 }
 
